When a test built on the converter's test support fails, the output says too little to act on. A failed `convert` shows as a bare false, without the window's result line, its panes or the files in play. `input` and a failed leftover check don't name the path. `packArchive` hides a packing error behind an empty array, so the test breaks later, somewhere else. If the temporary folder cannot be created, the support should stop there and give the reason. We want failures to explain themselves, a packing error to fail the test directly, and passing tests to print nothing new.

The support code is where most converter tests first learn that something went wrong, and at that point it discards what it knows. `convert` runs the window's conversion and returns whether the result line equals "Conversion complete". A test that wraps it in `ASSERT_TRUE` therefore reports only that the expression was false. The window still holds the reason in its panes, but nobody prints them before the fixture is destroyed.

I cannot simply report from inside `convert` when it returns false. Some callers expect false, with an `EXPECT_FALSE` around `convert`, and for those tests a false result is not a failure. Changing the return type to something that carries a message would need a different declaration in the header. The right moment is `TearDown`, where `HasFailure()` already knows whether the running test has failed. Printing there costs a passing test one condition, and it also covers failures that have nothing to do with `convert`.

What to print follows from the window itself. The result line is reachable through `text("resultLabel")`, the same call that `convert` makes. The window's `inputPath()` tells which show was involved, which matters when a test loops over several inputs. For the panes I use `findChildren<QPlainTextEdit*>()` and print each one under its own object name, so I don't have to hard-code pane names here. If a test converts several shows, the panes describe only the latest one. That is still the right one when an `ASSERT_TRUE` stops the test at the conversion that failed.

A pane can get long, because the conversion report writes a line for each item left out of a large show. I therefore print at most the last 40 lines of each pane and say how many were skipped. A pane with 45 lines gives a skipped count of 5, so the output has "(5 earlier lines)" followed by lines 6 to 45. A pane with 3 lines gives max(0, -37), which is 0, so all three lines appear and there is no note. An empty pane splits into one empty string and prints as its name and a blank indented line, which is itself useful information.

The folder listing helps with both the failure summary and the leftover check. The present check compares the top-level entries of the temporary folder with an empty list, so a failure names a leftover folder but not what is inside it, nor which conversion left it. I keep the comparison exactly as it is and stream the converted path and a recursive listing into its message. gtest evaluates the streamed operands only when the check fails, so a passing check never walks the folder. Files are listed with their size, folders with a trailing slash, and the entries are sorted, because `QDirIterator` promises no order.

`packArchive` has the most misleading failure. Today `ok` turns false at the first problem, the remaining adds are skipped, and the function returns an empty `QByteArray`. Take `packArchive(7, files)`: `ArchiveFile::open` returns false for an unknown kind, so the caller silently receives zero bytes, probably writes them to disk and then sees a conversion fail on an empty file. With the new code the same call still returns an empty array, but it also records a failure that begins "packArchive, kind 7: could not open the archive" and ends with the archive's `errorString()`.

To say which operation failed, I replace the accumulated `ok` with early returns through a small lambda. The order of operations stays the same: open, add each file in turn, then close, stopping at the first failure. An add that fails still leaves `close()` uncalled, just as the short-circuit does now. The lambda uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. A caller that deliberately provoked a packing error would now fail. The callers I know of pass only `TarGzKind` and `ZipKind` with ordinary contents and go on to use the result, so I take every failure here to be unintended.

`SetUp` has a gap of its own. If the `QTemporaryDir` could not be created, its `path()` is empty, and `QDir` with an empty path means the current directory. The `mkdir` assertion would then create `tmp` in whatever directory the tests run from, or fail without a reason if one already exists. Asserting `folder.isValid()` first, with the folder's `errorString()`, stops before that and states the cause.

That assertion has a consequence in `TearDown`, which gtest still calls after a fatal failure in `SetUp`. With an invalid folder the listing would walk the current directory recursively, so the summary also requires `folder.isValid()`. Nothing useful is lost in that case, since no conversion has run. The summary comes after the `Quil::_gpShow` check, so a show left loaded triggers it as well, and `TMPDIR` is restored afterwards as before.

`input` needs only a message. It currently expects `writeFile` to succeed and would report just the expression, so I compute the path once and add it with the byte count. For the name `show.kvq` it returns the same `folder.filePath(name)` as now. The summary itself goes to `std::cerr` rather than into another `ADD_FAILURE`, because it explains a failure that is already recorded and should not count as a second one.

No existing check is loosened, and the values returned by `input`, `convert` and `packArchive` stay the same. A test of this support could use gtest's non-fatal failure helpers to pin that an unknown archive kind both records a failure naming the kind and returns an empty array. It is also worth breaking one conversion test by hand, to confirm that the summary shows the result line, both panes and the input file with its size. I still have to check that log lines reach the panes before `TearDown` runs. They probably do, since the conversion logs on the GUI thread.

@@ -3,7 +3,8 @@
  * conversion has at most one step calling the test's callback, and a fixture that points TMPDIR at
  * a folder of its own and routes log messages to its window. Small helpers write inputs, pack
  * archives and read files back. SetUp and TearDown pair up: TearDown removes the log handler,
- * checks that no show is left loaded, and restores TMPDIR.
+ * checks that no show is left loaded, and restores TMPDIR. After a failed test it also prints what
+ * the window shows and what the folder holds.
  */
 #include "applications/morvant/tests/app_test_support.h"
 
@@ -15,8 +16,54 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QVariant>
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// The most lines of one pane that a failed test prints.
+const int kPaneLines = 40;
+
+// The last lines of `pane` under its object name.
+std::string tailOf(const QPlainTextEdit& pane)
+{
+    const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'));
+    const int skipped = std::max(0, static_cast<int>(lines.size()) - kPaneLines);
+    std::string tail = pane.objectName().toStdString() + ":\n";
+    if (skipped > 0)
+        tail += "  (" + std::to_string(skipped) + " earlier lines)\n";
+    for (const QString& line : lines.mid(skipped))
+        tail += "  " + line.toStdString() + "\n";
+    return tail;
+}
+
+// The entries below `root` at any depth, one on a line and sorted; files with their size.
+std::string treeOf(const QString& root)
+{
+    std::set<std::string> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::string name = "  " + QDir(root).relativeFilePath(info.filePath()).toStdString();
+        entries.insert(info.isDir() ? name + "/\n" : name + " (" + std::to_string(info.size()) + " bytes)\n");
+    }
+    std::string tree;
+    for (const std::string& entry : entries)
+        tree += entry;
+    return tree;
+}
+
+}  // namespace
 
 const std::vector<ConversionDriver::Step>& ScriptedDriver::steps() const
 {
@@ -50,6 +97,8 @@
 {
     // Kept so TearDown can restore it; isNull tells an unset variable apart from an empty one.
     savedTmpDir = qgetenv("TMPDIR");
+    // The path of a folder that could not be made is empty, which QDir takes for the current one.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tmp")));
     // QDir::temp() follows TMPDIR on Unix, so convert() can check this folder for leftovers.
     qputenv("TMPDIR", QFile::encodeName(folder.filePath(QStringLiteral("tmp"))));
@@ -61,21 +110,31 @@
 {
     removeLogHandler(&ShowConverterApp::onLogMessage);
     EXPECT_EQ(Quil::_gpShow, nullptr);
+    // Printed rather than added as a failure: it explains the failures already recorded.
+    if (HasFailure() && folder.isValid()) {
+        std::cerr << "Input: " << window.inputPath().toStdString() << "\n"
+                  << "Result line: " << text("resultLabel").toStdString() << "\n";
+        for (const QPlainTextEdit* pane : window.findChildren<QPlainTextEdit*>())
+            std::cerr << tailOf(*pane);
+        std::cerr << "Test folder:\n" << treeOf(folder.path());
+    }
     // The variable is unset again if it was unset before, rather than being set to empty.
     savedTmpDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmpDir);
 }
 
 QString AppFixture::input(const QString& name, const QByteArray& bytes)
 {
-    EXPECT_TRUE(writeFile(folder.filePath(name), bytes));
-    return folder.filePath(name);
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(writeFile(path, bytes)) << "writing " << bytes.size() << " bytes to " << path.toStdString();
+    return path;
 }
 
 bool AppFixture::convert(const QString& path)
 {
     window.convert(path);
     // Every conversion, whatever its outcome, must leave the temporary folder empty.
-    EXPECT_EQ(QDir::temp().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir::temp().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << "left after converting " << path.toStdString() << ":\n" << treeOf(QDir::tempPath());
     // Only the exact text counts, so a result line that carries a count of items not carried over
     // returns false.
     return text("resultLabel") == QStringLiteral("Conversion complete");
@@ -94,12 +153,21 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ArchiveFile archive;
-    // ok turns false at the first failure and stops the later adds; any failure yields an empty
-    // array.
-    bool ok = archive.open(ArchiveFile::WriteMode, &buffer, kind);
-    for (const auto& file : files)
-        ok = ok && archive.addBuffer(file.second, file.first);
-    return ok && archive.close() ? buffer.data() : QByteArray();
+    // The first failure ends the packing: it fails the running test and yields an empty array.
+    const auto failed = [&](const std::string& action) {
+        ADD_FAILURE() << "packArchive, kind " << kind << ": could not " << action << ": "
+                      << archive.errorString().toStdString();
+        return QByteArray();
+    };
+    if (!archive.open(ArchiveFile::WriteMode, &buffer, kind))
+        return failed("open the archive");
+    for (const auto& file : files) {
+        if (!archive.addBuffer(file.second, file.first))
+            return failed("add " + file.first.toStdString());
+    }
+    if (!archive.close())
+        return failed("finish the archive");
+    return buffer.data();
 }
 
 QByteArray readBytes(const QString& path)
